The About box test that covers the pictures also covers the text colours, and all of it runs as one test. If the logo cannot be loaded or does not fit the captured window, the test stops there. The lens picture and the colours of the link and the other lines then go unchecked, and the report does not say so. The logo, the lens and the text colours should each be a test of their own, replacing the combined one, so that a failure in one still leaves the others reported. Every present check stays as strict as it is, and the screenshot is still saved under its present name.

The test `PicturesReachTheScreenWithoutTheirWhiteAndTheLinkIsRed` makes two claims in its name and checks three things in its body. It captures the box once, loops over `IDB_LOGO` and `IDB_LENS` to compare pixels, and then goes on to the link's red and the other lines' black. All of that sits in a single lambda passed to `WithAboutBox`.

The trouble comes from the fatal assertions inside the loop. `ASSERT_NE(bitmap, nullptr)` and the two `ASSERT_LE` bounds return from the enclosing function when they fail, and that function is the whole lambda. They do not move on to the next picture; they leave the test's script altogether. The comment below the capture already says that a failed ASSERT leaves only this lambda, but here the lambda holds everything the test has to say.

Take a case where `LoadImageResource` returns `nullptr` for `IDB_LOGO`. Under the present lines the first pass of the loop records one failure and returns. The lens at 210, 20 is never compared and the text colours are never counted. The report shows one failed test about the logo, and nothing in it tells the reader that two other checks did not run. With three tests, the logo's test fails with the same message, while the lens and the colours still give their own verdicts.

A second case is the bound. Suppose the lens bitmap were 150 pixels wide and the capture 340. Then `p.x + bitmap->width` is 360, the `ASSERT_LE` against 340 fails, and the script ends. By then the logo has been compared, but the colours have not, so a wrong link colour would stay hidden until the lens was repaired. In the new arrangement the same sum, written `left + bitmap->width`, fails only in the lens's test.

The fatal assertions themselves are right, and I want to keep them. A null bitmap would be dereferenced on the next line, and the bounds are what keeps `picture->At` inside the capture. Turning them into `EXPECT` with a `continue` would let the loop reach the lens, but each assertion would need its own branch, and the result would still be one test with one name for three separate facts. Narrowing what a fatal assertion can leave is the simpler cure.

So I move the comparison of one picture into a fixture member, `ExpectPictureWithoutItsWhite`, which takes the bitmap's id and the corner where the box draws it. It opens the box itself and presses OK at the end. Two short tests call it, one for the logo at 10, 10 and one for the lens at 210, 20, which are the positions the `pictures` table holds today. The table and the loop over it then have no purpose left.

I considered a helper that receives an already open box and is called twice from one test. That would contain the fatal failures just as well and open fewer windows. But the logo and the lens would still share a test name, so a filter could not run one alone, and the summary line would not say which of the two broke. The price of separate tests is that the main window and the box are opened three times where once is enough now, and I think that is acceptable for three results that can be read on their own.

A value-parameterised test is the other obvious shape, and I decide against it for a concrete reason. The rig builds its temporary folder from the running test's name, and a parameterised name contains a slash, so the folder would become two nested ones, of which the clean-up removes only the inner. Two plain `TEST_F` bodies of one line each avoid that, and they read better in a report than a numeric suffix.

The pixel rule must not change on the way. A source of 0xFFFFFF still has to show as `kFace`, 0xF0F0F0, and counts as keyed. A source of 0xFEFEFE still has to show as 0xFEFEFE; it counts as drawn and also as near-white, because masking it with 0xF0F0F0 gives 0xF0F0F0. If the box showed 0xF0F0F0 for that second pixel, both the present and the new lines would count it as wrong. The limit of five detailed messages, with the full count checked afterwards, stays as well.

The three guards after the loop also stay per picture. `keyed`, `drawn` and `nearWhite` must each be above zero, otherwise the comparison could pass without having compared anything of that kind. They were already counted afresh for each bitmap, so giving each bitmap its own call changes neither their meaning nor what they demand.

The screenshot needs a decision. If the shared member saved it, both picture tests would write a file called `gtk-about`, one over the other, for no gain. I save it in the text colour test, right after its capture, so the name stays and it is still written once in a full run. Someone who filters down to a single picture test gets no screenshot, and a short comment says where it is taken.

The colour check keeps its own lines and only gains its own opening: a test header, a capture and the assertion that the capture exists. I name the parameter of the new member `bitmapId` rather than `id`, because the text areas are gathered inside the same function by a loop that probably uses `id` for the controls, and one name hiding the other would be confusing and may raise a warning. `left` and `top` replace `p.x` and `p.y`, while `x` and `y` go on counting within the bitmap.

What remains visible from outside is the set of test names. The combined name goes and three take its place, so a filter that spells out the old name would match nothing; whether a script has one still has to be checked. No new expectation about the program is introduced, so these tests should pass wherever the combined one passes now. The way to confirm the benefit is to give one picture a wrong id for a moment and see that the other two tests still report.

@@ -30,6 +30,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     OpenWindow();
   }
+
+  // Opens the box and checks that the bitmap shows with its top left corner at `left`, `top` of the
+  // client area, the face in place of its pure white.
+  void ExpectPictureWithoutItsWhite(int bitmapId, int left, int top);
 };
 
 TEST_F(AboutBoxGtk, IsAModalWindowAboveTheMainWindowWithItsControlsInTheirWidgets) {
@@ -61,12 +65,12 @@
   });
 }
 
-TEST_F(AboutBoxGtk, PicturesReachTheScreenWithoutTheirWhiteAndTheLinkIsRed) {
+// Each picture has a box and a test of its own, so a fatal failure on one leaves the other checked.
+void AboutBoxGtk::ExpectPictureWithoutItsWhite(int bitmapId, int left, int top) {
   WithAboutBox([&](HWND box) {
     const auto picture = ws->Capture(box);
     // A failed ASSERT leaves only this lambda, so the click on OK at its end is then not reached.
     ASSERT_TRUE(picture.has_value());
-    Screenshot(box, "gtk-about");
 
     // Text is antialiased; everywhere else the pixels are exact.
     std::vector<RECT> texts;
@@ -79,40 +83,53 @@
                          [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
     };
 
-    const struct {
-      int id, x, y;
-    } pictures[] = {{IDB_LOGO, 10, 10}, {IDB_LENS, 210, 20}};
-    for (const auto& p : pictures) {
-      SCOPED_TRACE("bitmap " + std::to_string(p.id));
-      const Image* bitmap = platform::LoadImageResource(platform::ResourceKind::Bitmap, p.id);
-      ASSERT_NE(bitmap, nullptr);
-      // These two bounds keep every picture->At in the loops below inside the capture.
-      ASSERT_LE(p.x + bitmap->width, picture->width);
-      ASSERT_LE(p.y + bitmap->height, picture->height);
-      int keyed = 0, drawn = 0, nearWhite = 0, wrong = 0;
-      for (int y = 0; y < bitmap->height; ++y) {
-        for (int x = 0; x < bitmap->width; ++x) {
-          if (underText(p.x + x, p.y + y)) continue;
-          const std::uint32_t source = bitmap->At(x, y);
-          const std::uint32_t shown = picture->At(p.x + x, p.y + y);
-          // A source of 0xFFFFFF must show the face, 0xF0F0F0, while 0xFEFEFE must show unchanged.
-          // The latter also counts as near-white, since masking it with 0xF0F0F0 gives 0xF0F0F0.
-          const std::uint32_t want = source == 0xFFFFFF ? kFace : source;
-          (source == 0xFFFFFF ? keyed : drawn) += 1;
-          if (source != 0xFFFFFF && (source & 0xF0F0F0) == 0xF0F0F0) ++nearWhite;
-          // The count rises only on a mismatch and goes on past five, so the log stays short while
-          // the total is complete.
-          if (shown != want && ++wrong <= 5)
-            ADD_FAILURE() << "at " << x << "," << y << std::hex << ": shows 0x" << shown << ", expected 0x" << want;
-        }
+    SCOPED_TRACE("bitmap " + std::to_string(bitmapId));
+    const Image* bitmap = platform::LoadImageResource(platform::ResourceKind::Bitmap, bitmapId);
+    ASSERT_NE(bitmap, nullptr);
+    // These two bounds keep every picture->At in the loops below inside the capture.
+    ASSERT_LE(left + bitmap->width, picture->width);
+    ASSERT_LE(top + bitmap->height, picture->height);
+    int keyed = 0, drawn = 0, nearWhite = 0, wrong = 0;
+    for (int y = 0; y < bitmap->height; ++y) {
+      for (int x = 0; x < bitmap->width; ++x) {
+        if (underText(left + x, top + y)) continue;
+        const std::uint32_t source = bitmap->At(x, y);
+        const std::uint32_t shown = picture->At(left + x, top + y);
+        // A source of 0xFFFFFF must show the face, 0xF0F0F0, while 0xFEFEFE must show unchanged.
+        // The latter also counts as near-white, since masking it with 0xF0F0F0 gives 0xF0F0F0.
+        const std::uint32_t want = source == 0xFFFFFF ? kFace : source;
+        (source == 0xFFFFFF ? keyed : drawn) += 1;
+        if (source != 0xFFFFFF && (source & 0xF0F0F0) == 0xF0F0F0) ++nearWhite;
+        // The count rises only on a mismatch and goes on past five, so the log stays short while
+        // the total is complete.
+        if (shown != want && ++wrong <= 5)
+          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": shows 0x" << shown << ", expected 0x" << want;
       }
-      EXPECT_EQ(wrong, 0);
-      // Without these counts the comparison would also pass if the text areas covered the whole
-      // bitmap or it had no pixels of one kind.
-      EXPECT_GT(keyed, 0);
-      EXPECT_GT(drawn, 0);
-      EXPECT_GT(nearWhite, 0) << "no near-white pixel shows that only the exact key is left out";
     }
+    EXPECT_EQ(wrong, 0);
+    // Without these counts the comparison would also pass if the text areas covered the whole
+    // bitmap or it had no pixels of one kind.
+    EXPECT_GT(keyed, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(nearWhite, 0) << "no near-white pixel shows that only the exact key is left out";
+    ws->Click(box, IDC_ABOUT_OK);
+  });
+}
+
+TEST_F(AboutBoxGtk, LogoReachesTheScreenWithoutItsWhite) {
+  ExpectPictureWithoutItsWhite(IDB_LOGO, 10, 10);
+}
+
+TEST_F(AboutBoxGtk, LensReachesTheScreenWithoutItsWhite) {
+  ExpectPictureWithoutItsWhite(IDB_LENS, 210, 20);
+}
+
+TEST_F(AboutBoxGtk, LinkIsRedAndTheOtherLinesAreBlack) {
+  WithAboutBox([&](HWND box) {
+    const auto picture = ws->Capture(box);
+    ASSERT_TRUE(picture.has_value());
+    // Saved here alone: the picture tests show the same box and would only write the file again.
+    Screenshot(box, "gtk-about");
 
     // The link's text in red, the other lines' in black on the face.
     const auto count = [&](int id, auto predicate) {
